The tests for tiled and stretched background images check the full frame but not the host's preview picture. A preview smaller than the frame scales the image differently, so an uncovered strip there would go unnoticed. Please check that both fits cover the whole preview of a frame twice its size, with tiles at two scales and several pans. Pixels left over from an earlier picture must not hide a gap.

The half-size tile check sets tileScale to 50, loads the 20 x 12 image and compares every word of renderFrame's result with the image's colour. The stretched check does the same with a 16 x 8 image. Both go through renderFrame, and both expect 64 * 36 words, so the frame itself is 64 x 36. The host also asks for pictures through renderPreviewPicture, where the frame may be larger than the picture. The image then has to be scaled by the ratio of preview to frame as well, and these two checks say nothing about that step. That is the gap I want to close.

I extend the two existing tests instead of writing new ones, because the image, its colour and the fit are already set up there. After the full-frame comparison I call useFrame(128, 72, 30), which makes the frame twice the 64 x 36 preview in each direction. Keeping the frame at 64 x 36 would be simpler, but then the preview would probably be drawn at a ratio of one and the additional scaling would not be exercised.

The comparison goes into a fixture helper, expectPreviewFilledWith, because both tests need it and it has one subtlety. opAllocImage does not clear its pixels, so a freed picture of the same size and colour may well supply its memory to the next one. A strip that the background code forgot could then still hold the right colour from the previous pan, and the check would pass. The helper therefore allocates a 64 x 36 picture, fills it with kGrey through gxSetImage and frees it just before rendering. This relies on the host probably reusing that memory. If it does not, the comparison is still valid, only less sensitive. The helper first asserts that the colour differs from kGrey, since otherwise the grey would prove nothing.

For the tiles, the 20 x 12 image at tileScale 100 should come to 10 x 6 on the half-size preview, and at 200 to 20 x 12. Neither width divides 64, so the last column of tiles has to be cut off. The pans 0, 7, -13, 100 and -100, with panY negated, move the tiles both ways, including by more than a whole tile. Take scale 100 and pan 7: today that combination never reaches renderPreviewPicture in this test, so a preview missing its last column would pass. With the helper, that column would probably show up as 36 grey words among the 2304 compared. For the stretched image, one preview is enough, because 16 x 8 does not have the shape of a 128 x 72 frame and so has to be stretched unevenly.

I check coverage only, not where the tile edges fall or how the pan is rounded on the preview. A single-colour image cannot show those. The full-frame checks stay as they are, and the helper frees both pictures it handles on the normal path. A trace with the tile scale and pan identifies the failing combination.

@@ -51,6 +51,21 @@
     const uint32_t word = image ? wordsOf(image)[0] : 0;
     opFreeImage(image);
     return word;
+  }
+
+  // The preview picture holds the colour in every pixel. Host pictures come uncleared, so
+  // a grey one of the same size is freed first: a pixel the background leaves out should
+  // not show the colour of an earlier picture.
+  void expectPreviewFilledWith(uint32_t colour) {
+    ASSERT_NE(colour, kGrey);
+    Image* grey = opAllocImage(64, 36, kImageYUVA, 0);
+    ASSERT_NE(grey, nullptr);
+    gxSetImage(grey, kGrey, 0);
+    opFreeImage(grey);
+    Image* picture = renderPreviewPicture(&testState, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(wordsOf(picture), std::vector<uint32_t>(64 * 36, colour));
+    opFreeImage(picture);
   }
 
   std::string home;
@@ -181,6 +196,17 @@
   Image* frame = renderFrame(&testState, 0);
   EXPECT_EQ(wordsOf(frame), std::vector<uint32_t>(64 * 36, colour));
   opFreeImage(frame);
+  // So does the preview at half the frame's size, with tiles of 10 x 6 and of 20 x 12.
+  useFrame(128, 72, 30);
+  for (const uint32_t scale : {100u, 200u}) {
+    for (const int16_t pan : {0, 7, -13, 100, -100}) {
+      SCOPED_TRACE("tile scale " + std::to_string(scale) + ", pan " + std::to_string(pan));
+      testState.composition.tileScale = scale;
+      testState.composition.panX = pan;
+      testState.composition.panY = static_cast<int16_t>(-pan);
+      expectPreviewFilledWith(colour);
+    }
+  }
 }
 
 TEST_F(FieldOutput, StretchedImageFillsThePicture) {
@@ -192,6 +218,9 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(wordsOf(frame), std::vector<uint32_t>(64 * 36, colour));
   opFreeImage(frame);
+  // And the preview at half the frame's size.
+  useFrame(128, 72, 30);
+  expectPreviewFilledWith(colour);
 }
 
 class PreviewOutlines : public FieldOutput {
